GetWindowTextLengthW returns 0 for a window published by another running instance, although GetWindowTextW returns that window's text. Code that sizes its buffer from the length therefore loses the caption. The length should match the text for those windows too. A handle that belongs to no window should still give 0, but with ERROR_INVALID_WINDOW_HANDLE as the last error, as GetWindowTextW already does.

GetWindowTextLengthW takes the table lock, calls platform::find_window and returns the size of the local window's text, or 0 when the lookup fails. It never asks for the published windows of other instances. GetWindowTextW goes through copy_window_string, which falls back to platform::find_remote_window. The two functions therefore disagree about the same handle. The usual pattern is to ask for the length, allocate length + 1 characters and then read the text, and the program's native edit control does exactly that with its own window. Applied to another instance's window, the pattern allocates room for the terminator only.

Suppose another instance publishes a window with the text "Notes". Today GetWindowTextW with a capacity of 16 should return 5, while GetWindowTextLengthW returns 0. With the new code both return 5. For a handle that neither lookup knows, GetWindowTextLengthW returns 0 today and leaves the last error alone, so a caller cannot tell a bad handle from an empty caption. It will still return 0, but will set ERROR_INVALID_WINDOW_HANDLE.

I could repeat the remote lookup inside GetWindowTextLengthW, but then the order of the lookups, the early unlock and the error code would exist twice, and that kind of split is how the two functions came to differ. Calling copy_window_string for the length does not work either, because it needs a buffer and its result is the count copied, not the full length. I prefer to move the lookup into read_window_string, which delivers the whole string and reports whether the window was found. copy_window_string then only passes that string to copy_text, and the length function takes its size. GetClassNameW and GetWindowTextW keep their calls, results and error code.

The lock needs care. The present helper releases it before asking for the published list, and read_window_string has to keep that order so that the table is not held during the remote lookup. A local string must also be copied while the lock is held, because the WindowData may change or disappear afterwards. This costs one extra string copy per call, which is negligible for captions and class names. Local windows are still found first, so their length needs no remote lookup. An empty text returns 0 without touching the last error, so a caller who wants to distinguish that case should clear the error beforehand. The length remains a snapshot: another instance can publish a new caption between the two calls, and the capacity passed to GetWindowTextW still protects the buffer.

A test should publish a window from a second instance and check that its length equals the count GetWindowTextW returns with a large enough buffer. It should also check that an unknown handle gives 0 with ERROR_INVALID_WINDOW_HANDLE, and that a local window with an empty text gives 0 and leaves a previously cleared last error at ERROR_SUCCESS. The existing length checks on local edit windows should hold unchanged.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// A string of one of our windows, or of another instance's published window, copied out.
-int copy_window_string(HWND window, LPWSTR buffer, int capacity, std::u16string WindowData::*local,
-                       std::u16string platform::RemoteWindow::*published) {
+// Reads a string of one of our windows, or of another instance's published window, into value.
+// False with ERROR_INVALID_WINDOW_HANDLE when the handle names neither.
+bool read_window_string(HWND window, std::u16string WindowData::*local,
+                        std::u16string platform::RemoteWindow::*published, std::u16string& value) {
     // Local windows are searched under the table lock, which is released before the published list
-    // of other instances is asked. The result is the count copied without the terminator, or 0
-    // with ERROR_INVALID_WINDOW_HANDLE.
+    // of other instances is asked.
     Lock guard = lock_table();
     if (WindowData* w = platform::find_window(window)) {
-        return copy_text(w->*local, buffer, capacity);
+        value = w->*local;
+        return true;
     }
     guard.unlock();
     platform::RemoteWindow remote;
     if (platform::find_remote_window(window, &remote)) {
-        return copy_text(remote.*published, buffer, capacity);
+        value = remote.*published;
+        return true;
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+    return false;
+}
+
+// Such a string copied out. The result is the count copied without the terminator, or 0 with
+// ERROR_INVALID_WINDOW_HANDLE.
+int copy_window_string(HWND window, LPWSTR buffer, int capacity, std::u16string WindowData::*local,
+                       std::u16string platform::RemoteWindow::*published) {
+    std::u16string value;
+    return read_window_string(window, local, published, value) ? copy_text(value, buffer, capacity) : 0;
 }
 
 }  // namespace
@@ -39,11 +49,14 @@
     return copy_window_string(window, buffer, capacity, &WindowData::text, &platform::RemoteWindow::text);
 }
 
-// Only local windows are counted; another instance's window gives 0.
+// The length of the whole text without the terminator, also for another instance's window. An
+// empty text gives 0 and leaves the last error; no such window gives 0 and sets it.
 int GetWindowTextLengthW(HWND window) {
-    Lock guard = lock_table();
-    WindowData* w = platform::find_window(window);
-    return w ? static_cast<int>(w->text.size()) : 0;
+    std::u16string text;
+    if (!read_window_string(window, &WindowData::text, &platform::RemoteWindow::text, text)) {
+        return 0;
+    }
+    return static_cast<int>(text.size());
 }
 
 // Text can't be set on another instance's window. A null text is sent as an empty string.
